Reading a flam3h_rip value such as 2 is refused, yet the 2 stays in the genome. A refused chaos list is likewise not kept clear of the xform's own multipliers. In both cases a refused text should leave the previous value untouched, so that a failed read cannot leave bad data behind.

The flam3h_rip reader passes genome.iRemoveInvalid straight to readInteger and only then compares it with 0 and 1. The return value is right, but by then the member has already been overwritten. The chaos reader has the same shape: it gives xform.vChaos itself to readNumberList, so what a refused list leaves there depends entirely on how that function fails. It probably collects numbers until it meets one it cannot read, but that still has to be checked.

Take a genome whose iRemoveInvalid is 1 and read "2" into it. Today the reader returns false and the member holds 2, a value the row itself describes as impossible with "0 or 1". The writer makes its text from that member with shortest, so it would produce "2", which this same reader refuses. With the check made on a local int first, the reader still returns false and the member stays 1. For chaos, take multipliers 2 and 3 and read "0.5 x". The list is refused either way, but once the numbers go into a local vector, vChaos is certain to hold 2 and 3 afterwards.

I considered saving the old value and restoring it on failure, but that briefly puts a bad value in the owner and needs an extra path to undo it. Reading into a local and storing only on success is simpler. For chaos I swap the local vector into place, which avoids copying the numbers. I keep the fix in these two readers instead of relying on a promise from readNumberList, because the row is what decides whether a text is accepted.

Accepted texts give the same values as before, and the expected-value messages "0 or 1" and "a list of finite numbers" stay as they are, so the code that looks rows up by name needs no change. A test should start from values other than the defaults, since a leftover is easy to miss otherwise. It should check that "2" and "x" are refused for flam3h_rip with the member still 1, that "0" is accepted and stored, and that a chaos list with a bad entry is refused with the earlier multipliers intact.

@@ -129,8 +129,13 @@
 SAttribute<SGenome> removeInvalid() {
     return {"flam3h_rip", "0", "0 or 1", eFromFirst,
             [](const char* sText, SGenome& genome) {
-                return readInteger(sText, genome.iRemoveInvalid) &&
-                       (genome.iRemoveInvalid == 0 || genome.iRemoveInvalid == 1);
+                // Checked before it is stored, so a refused text, "2" say, leaves the switch as
+                // it was.
+                int iSwitch;
+                if (!readInteger(sText, iSwitch)) return false;
+                if (iSwitch != 0 && iSwitch != 1) return false;
+                genome.iRemoveInvalid = iSwitch;
+                return true;
             },
             [](const SGenome& genome, std::string& sText) {
                 sText = shortest(genome.iRemoveInvalid);
@@ -299,7 +304,14 @@
 SAttribute<SXform> chaos() {
     return unmoving<SXform>(
         {"chaos", "", "a list of finite numbers", eBlendNonNegative,
-         [](const char* sText, SXform& xform) { return readNumberList(sText, xform.vChaos); },
+         [](const char* sText, SXform& xform) {
+             // Read into a list of its own first, so a refused text leaves the multipliers as
+             // they were.
+             std::vector<double> vMultipliers;
+             if (!readNumberList(sText, vMultipliers)) return false;
+             xform.vChaos.swap(vMultipliers);
+             return true;
+         },
          [](const SXform& xform, std::string& sText) {
              // An empty list is left out of the file.
              sText = numbersText(xform.vChaos.data(), static_cast<int>(xform.vChaos.size()));
